Setting a client certificate mishandles several kinds of bad input. A damaged or cut-short block after the first certificate silently ends the chain, and a chain certificate that OpenSSL refuses is silently left out, yet the call succeeds and a server may later reject us for an incomplete chain. A passphrase-protected key makes OpenSSL prompt on the terminal, which can stall a service. A path that can be opened but not read, such as a directory, is reported as a bad certificate. These cases should fail with an error naming the real cause and leave the TLS context unchanged.

The chain loop in `UseClientCertificatePem` calls `PEM_read_bio_X509` until it returns null, and then clears the error queue. A null pointer has two meanings there. Either no further PEM block begins, which is the normal end, or a block begins but cannot be decoded. The present code treats both as the end of the chain, so a damaged intermediate disappears together with everything behind it.

Take a text holding L, A, B in which the base64 of A is corrupt, with a key that fits L. Today L becomes the leaf, the first pass of the loop fails on A, `chain` stays empty, and the function returns `Ok()`. The client then has neither A nor B to present from that text. The operator probably learns of it from a handshake that the server refuses, far away from the file that caused it. With the new code the same text fails with "reading the client certificate chain after certificate 1: " followed by OpenSSL's text.

OpenSSL already tells the two meanings apart. Running out of blocks queues `PEM_R_NO_START_LINE` from the PEM library, while bad base64, a missing END line or bad DER queue something else. A small helper, `ranOutOfPem`, checks the library and the reason of `ERR_peek_last_error`. Peeking matters, because the entry has to remain in the queue for `openSslError` to turn into text when the block is damaged.

Plain text after the last certificate still counts as a normal end, since no block begins in it. Blocks of another type, such as a private key kept in the same file, are also still skipped, because `PEM_read_bio_X509` passes over well-formed blocks whose name does not match. The number in the message is the count of certificates read so far, including the leaf, so it points at the place after which to look.

The second silent loss is in the last loop. `SSL_CTX_add0_chain_cert` can refuse a certificate, for example when its key is too small for the context's security level. The present code only uses the return value to decide on ownership: a refused certificate is freed with the vector and the function still returns `Ok()`. The failure also leaves an entry in the error queue that nobody reads.

Simply returning an error from that loop is not enough. By then the new leaf and key are installed and the old chain has been cleared, so the caller would get a failure and a half-changed context. That contradicts the promise in the comment at the top of the function, that a failure leaves the context as it was. The existing pair of calls has a milder form of the same problem, because `SSL_CTX_use_certificate` can succeed before `SSL_CTX_use_PrivateKey` fails.

`SSL_CTX_use_cert_and_key` solves this directly. It checks the leaf, every chain certificate and the key before it stores any of them, and it takes its own references. With its override argument set to 1 it replaces an earlier certificate of the same key type along with that certificate's chain, so the separate call to `SSL_CTX_clear_chain_certs` is no longer needed. The alternative would be to save the old certificate, key and chain and restore them on failure, which is more code with failure paths of its own. The function needs OpenSSL 1.1.1, which a code base of this age probably has already, but the build's minimum version still has to be checked.

That call expects the chain as a `STACK_OF(X509)`, so I collect the certificates in one from the start instead of copying them out of a vector. A `ChainPtr` with its own deleter frees the stack and the certificates in it on every return path. Each certificate is held by an `X509Ptr` until the push succeeds and is only then released to the stack, so a failed allocation does not leak it.

There is one trap with an empty chain. OpenSSL distinguishes a missing chain from an empty one: with no chain set, it may complete the chain from the context's certificate store, while an empty stack turns that off. Today a lone leaf ends with the chain cleared, so I pass a null pointer when the stack holds nothing. A configuration with a single certificate and no intermediates therefore presents the same certificates as before.

The key has a different problem. `PEM_read_bio_PrivateKey` is called without a passphrase callback, and OpenSSL's default callback then prompts on the controlling terminal. A process started from a shell waits there for input, and one without a terminal gets an error that says little about the reason. This API has no parameter for a passphrase, so such a key is invalid input and should be reported as such. It does mean that typing the passphrase at the prompt stops working, which is why the message says plainly that no passphrase can be given.

The callback `refusePassphrase` returns -1, which makes the read fail, and sets a flag through its user pointer. I prefer the flag to inspecting error codes, because the queued entries for an encrypted key differ between OpenSSL versions and key formats. On this path the text is our own, so the error queue has to be cleared explicitly before returning. A key that is merely malformed never asks for a passphrase, so it still gets the "reading the client key" message with OpenSSL's text.

In `readFile`, the check of `in.bad()` looks right but cannot fire. `text << in.rdbuf()` reads through the buffer, so a failure is recorded on `text` and never on `in`. Checking `text` instead would not help, since inserting nothing from an empty file also sets its failbit. On Linux with libstdc++, a directory can be opened as an `ifstream`, and only the read fails. If `certificateFile` is the directory /etc/keys, the function today returns an empty string, and the caller reports an unreadable certificate.

Reading blocks with `in.read` puts the failure on the stream that is checked, so the same input gives "read /etc/keys: is a directory". The loop appends `gcount()` bytes each time, so the short last block is kept, and an empty file still yields an empty string without a read error. The gateway takes its client certificate from configured files, so this is the message an operator would meet after mistyping a path.

Tests should pin down a chain with a corrupt second block, one cut off before its END line, an encrypted key that fails without waiting for input, and a directory given as the certificate file. After each failure on a context that already has a certificate, that earlier certificate and its chain should still be in place. A chain of L, A, B should keep its order, and a second successful call should not accumulate chains. Text without any certificate and a key that belongs to another certificate still fail at the checks they fail at now.

@@ -3,7 +3,8 @@
  * a shared_ptr, so copies of a configuration change the same context. Certificates and keys are
  * parsed from PEM text through memory BIOs; the file variant reads both files and passes their
  * text on. Failures come back as a Result with OpenSSL's error text, which is why the error queue
- * is emptied after reads that are expected to run dry.
+ * is emptied after reads that are expected to run dry. A client certificate is taken over whole or
+ * not at all: a damaged or refused chain certificate is an error, and the context stays as it was.
  */
 #include "tarvo/ws/tls_config.hpp"
 
@@ -16,8 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "common/sys_error.hpp"
 
@@ -48,6 +48,25 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+// Frees the stack together with the certificates in it.
+struct ChainDeleter {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+// Whether the PEM read that just failed found no further block, as opposed to a damaged one.
+// Leaves the error queue as it is, so that openSslError can still report the damage.
+bool ranOutOfPem() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// A passphrase callback that gives none and notes in the bool behind `wanted` that it was asked.
+// Without a callback OpenSSL would prompt on the terminal and wait.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*writing*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
 
 // The BIO reads the caller's bytes in place, so the text must outlive it.
 BioPtr memoryBio(std::string_view text) {
@@ -57,10 +76,16 @@
 common::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::SysError("open", path, errno);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: copying from in.rdbuf() would not set the stream's badbit when
+  // a read fails, as it does for a directory, which can be opened but not read.
+  std::string text;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return common::SysError("read", path, errno);
-  return text.str();
+  return text;
 }
 
 }  // namespace
@@ -108,31 +133,45 @@
   // The leaf must come first: a text holding L, A, B gives leaf L and the chain A, B.
   X509Ptr leaf(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   if (!leaf) return common::Errorf("reading the client certificate: {}", openSslError());
-  std::vector<X509Ptr> chain;
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-    chain.emplace_back(extra);
+  ChainPtr chain(sk_X509_new_null());
+  if (!chain) return common::Errorf("storing the client certificate chain: {}", openSslError());
+  while (X509Ptr extra{PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)}) {
+    if (sk_X509_push(chain.get(), extra.get()) <= 0) {
+      return common::Errorf("storing the client certificate chain: {}", openSslError());
+    }
+    // The stack owns the certificate from here on.
+    extra.release();
+  }
+  // A damaged block must not pass for the end of the chain: the certificates from there on would
+  // be missing from what the server is shown.
+  if (!ranOutOfPem()) {
+    return common::Errorf("reading the client certificate chain after certificate {}: {}",
+                          sk_X509_num(chain.get()) + 1, openSslError());
   }
   // Running out of certificates leaves an error in the queue, which openSslError could otherwise
   // report for a later failure with the key.
   ERR_clear_error();
   auto keyBio = memoryBio(privateKey);
-  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  bool passphraseWanted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, &passphraseWanted));
+  if (!key && passphraseWanted) {
+    ERR_clear_error();
+    return common::Errorf("reading the client key: it is encrypted and no passphrase can be given");
+  }
   if (!key) return common::Errorf("reading the client key: {}", openSslError());
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     return common::Errorf("client key does not match the certificate: {}", openSslError());
   }
 
   SSL_CTX* ctx = context_->native_handle();
-  // The context takes its own references; leaf and key still release theirs on return.
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+  // An empty stack would keep OpenSSL from completing the chain from the certificate store, so a
+  // lone leaf is passed without a chain.
+  STACK_OF(X509)* extras = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+  // This checks leaf, key and chain before it stores any of them. The 1 lets a repeated call
+  // replace the previous certificate and its chain. The context takes its own references; leaf,
+  // key and chain still release theirs on return.
+  if (SSL_CTX_use_cert_and_key(ctx, leaf.get(), key.get(), extras, 1) != 1) {
     return common::Errorf("using the client certificate: {}", openSslError());
-  }
-  // Without this, a repeated call would append to the chain of the previous certificate.
-  SSL_CTX_clear_chain_certs(ctx);
-  for (auto& extra : chain) {
-    // add0 takes ownership on success.
-    if (SSL_CTX_add0_chain_cert(ctx, extra.get()) == 1) extra.release();
   }
   return common::Ok();
 }
